The wording of this file's type errors is hard to review as a set: two texts are declared at the top under a comment that describes just one of them, and two more sit inline in the logic. Keep all four together, each explained, with the messages unchanged.

At the top, `kComposeRequiresOptics` and `kExpectedOptic` share one comment, and that comment is only about parts of a composition or of a vector. Read literally, it also claims to describe "expected an optic", which it does not. Two more messages are string literals at their point of use: "expected a key box" in the `boxed_key` lambda and "first requires an optic" inside `inner_path`. Anyone checking the wording for consistency has to search the code for them, and the second is buried in a single long line that tests the cache, flattens the inner optic, propagates the error and stores the result.

I will extend the convention the file already has: `constexpr const char*` constants in the unnamed namespace, each with a comment naming the case it answers. Moving the two existing constants inline would also be uniform, but it would scatter the texts further. Rewording any message is out of scope, because a script or test may compare them, and the header for this code documents "expected an optic" literally.

While `inner_path` takes its text from a constant, I will split that long line into a flattening statement and a storing statement. The order must stay the same: `QV_TRY` returns before `step.inner_path` is assigned, so a failure still leaves the cache empty and the comment above it stays true. The path can be moved into the shared pointer, since nothing else uses it afterwards.

Results do not change. For a key optic whose box is dead, `s.error` is "expected a key box" today and is the same text afterwards. For a First step with no cached path, `path_of_object` receives "first requires an optic" in both forms. The constants have static storage, just as the literals do, so keeping the pointer in a step remains safe. No new behaviour needs a test; checks on these two messages, if they exist, should pass as they are.

@@ -11,10 +11,17 @@
 namespace optics {
 namespace {
 
+// The fixed texts of the type errors reported from here, each under the case it answers.
+
 // Used for parts reached through a composition or through a vector of optics, rather than the
 // caller's own error text.
 constexpr const char* kComposeRequiresOptics = "compose requires optics";
+// A value that does not stand for any optic.
 constexpr const char* kExpectedOptic = "expected an optic";
+// An optic whose key box is dead or is another kind of object.
+constexpr const char* kExpectedKeyBox = "expected a key box";
+// A First whose inner object is not a live optic.
+constexpr const char* kFirstRequiresOptic = "first requires an optic";
 
 // The value a key box holds, or none for a dead key or another kind of object.
 std::optional<VMValue> key_box_value(const VM& vm, HeapKey key) {
@@ -48,7 +55,7 @@
   // evaluated.
   auto boxed_key = [&](HeapKey box) {
     if (auto value = key_box_value(vm, box)) s.key = *value;
-    else s.error = "expected a key box";
+    else s.error = kExpectedKeyBox;
   };
   if (auto* k = optic.get_if<OpticKind::Key>()) {
     boxed_key(k->key_box);
@@ -162,7 +169,10 @@
 Result<const Path*, VMError> inner_path(const VM& vm, const Step& step) {
   // The flattened path is cached in the step's mutable field. On failure nothing is stored, so
   // every later use tries again and fails again.
-  if (!step.inner_path) step.inner_path = std::make_shared<const Path>(QV_TRY(path_of_object(vm, step.inner, "first requires an optic")));
+  if (!step.inner_path) {
+    Path inner = QV_TRY(path_of_object(vm, step.inner, kFirstRequiresOptic));
+    step.inner_path = std::make_shared<const Path>(std::move(inner));
+  }
   return step.inner_path.get();
 }
 
